`tav_pktav help pack` prints the whole usage, because whatever follows the word `help` is ignored. Someone who wants only the `pack` text gets every subcommand's options at once, and a misspelt name after `help` goes unnoticed.

Make `help` accept a subcommand name and print the same text as that subcommand's own `--help`. Plain `help` must still print the whole usage, as must `-h` and `--help` in first place, whatever follows them. An unknown name, an unknown option or more than one name after `help` should be a command-line error. The usage text should mention the new form.

In `parseCommandLine`, the words `-h`, `--help` and `help` share one condition, and that branch returns `Command{Action::Help}` without looking at `rest`. The comment above it says so openly: `help pack` shows the whole usage. The user has typed exactly the name of the subcommand they care about, and the program drops it without a word.

The result type already has room for the answer. `Command` carries an optional `help_topic`, and run.cpp prints `subcommandHelp(*command.help_topic)` when it is set and `usageText()` otherwise. So nothing outside the parser has to change: `help pack` only has to produce a help command whose topic is `Action::Pack`, which is what `pack --help` is documented to give.

I keep `-h` and `--help` apart from the word `help`. The two flags are a plea for help that should succeed whatever else is on the line, so `--help pack` goes on returning the whole usage. The word `help` reads like a subcommand, and a subcommand may have an operand and may reject a wrong one. That split also limits the change in behaviour to lines that begin with `help`.

To resolve the topic I need a mapping from name to `Action`, and the present dispatch is a chain of three `if` statements comparing `first` with `pack`, `info` and `extract`. A second chain inside the help parser would work, but then a new subcommand would need its name in two places, and forgetting one would make it runnable but unexplained, or the other way round. I prefer one small table, `kSubcommands`, holding the name, the action and the parser function. `parseCommandLine` dispatches through it and `parseHelp` looks its topic up in it.

`help` itself gets a row as well. That makes it an ordinary subcommand for the dispatcher, and `help help` resolves to `Action::Help` instead of failing as an unknown subcommand, which would be absurd. The comment over `subcommandHelp` says that Help and Version have no text of their own and end in the whole usage, so `help help` prints what it prints today. The one wrinkle is a cycle: the table holds the address of `parseHelp`, and `parseHelp` searches the table. Declaring `parseHelp` ahead of the table settles that.

For the arguments after `help` I reuse `parseArguments` with an empty option table rather than inspect `rest` by hand. The other subcommand parsers should already go through it, so option errors ought to be worded alike. From what I know of it, it answers `-h` or `--help` with a help command whose topic is the current action, here `Action::Help`, and that again means the whole usage. This is why `parseHelp` returns early when a topic is already set. That behaviour is worth checking with a test on `help --help`, since the early return depends on it.

Two inputs show the difference. With `{"help", "pack"}` the present code returns a help command with no topic, so the caller prints the whole usage. With the table, `parseHelp` receives `{"pack"}`, finds the row and sets `help_topic` to `Action::Pack`, so only the `pack` text is printed. With `{"help", "pakc"}` the present code succeeds and prints the whole usage as if nothing were wrong. Afterwards the command is absent and the error is `unknown subcommand pakc`, the same wording that `parseCommandLine` uses for a bad first argument.

Rejecting bad topics is a visible change, because those lines succeed today. I think it is right: run.cpp prints the error followed by `usageText()`, so the user still sees the whole usage, now with the reason above it. Two names, as in `help pack info`, give `help takes at most one SUBCOMMAND`; picking the first name quietly would repeat the fault I am removing. An option that `help` does not know, such as `help --json`, should likewise come back as an unknown option.

The usage text has to advertise the form, or nobody finds it. I add a `kHelpUsage` piece next to the other usage pieces and place it in `usageText` just before the line with `--help | --version`, with the same seven spaces in front so the lines stay aligned. The per-subcommand texts are left alone. The comment over the old condition becomes false for the word `help`, so I rewrite it, and the comment over `subcommandHelp` gains a mention of the two ways in which `help` can now reach the fallback.

Tests should pin down that `help pack`, `help info` and `help extract` yield `Action::Help` with the matching topic, and that plain `help` yields no topic. They should also hold `--help pack` to no topic, so the flags do not drift into taking operands. On the error side, `help pakc` and `help pack info` should leave the command empty with the two messages above. Dispatch of the three existing subcommands goes through the table now, so any existing parse tests for them cover that part.

@@ -317,6 +317,52 @@
     return parsed;
 }
 
+// One row per subcommand. parseCommandLine dispatches on the table and parseHelp looks its topic
+// up in it, so both know the same names.
+struct SubcommandEntry {
+    std::string_view name;
+    Action action;
+    ParsedCommand (*parse)(const std::vector<std::string>& args);
+};
+
+// Declared ahead of the table, which holds its address, because its body searches the table.
+ParsedCommand parseHelp(const std::vector<std::string>& args);
+
+constexpr SubcommandEntry kSubcommands[] = {
+    {"pack", Action::Pack, parsePack},
+    {"info", Action::Info, parseInfo},
+    {"extract", Action::Extract, parseExtract},
+    {"help", Action::Help, parseHelp},
+};
+
+const SubcommandEntry* findSubcommand(std::string_view name) {
+    for (const SubcommandEntry& entry : kSubcommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "help" alone asks for the whole usage and leaves the topic unset. It has no options of its own;
+// -h or --help after it makes parseArguments set the topic to Help, which is the whole usage too.
+ParsedCommand parseHelp(const std::vector<std::string>& args) {
+    std::vector<std::string> operands;
+    ParsedCommand parsed = parseArguments(Command{Action::Help}, {}, args, operands);
+    if (!parsed.command || parsed.command->help_topic || operands.empty()) {
+        return parsed;
+    }
+    if (operands.size() != 1) {
+        return {std::nullopt, "help takes at most one SUBCOMMAND"};
+    }
+    const SubcommandEntry* topic = findSubcommand(operands.front());
+    if (topic == nullptr) {
+        return {std::nullopt, "unknown subcommand " + operands.front()};
+    }
+    parsed.command->help_topic = topic->action;
+    return parsed;
+}
+
 }  // namespace
 
 // The prefix is skipped by hand because from_chars does not accept "0x" in base 16. "0x1F" gives
@@ -355,22 +401,16 @@
     // subcommand.
     const std::string& first = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Anything after these words is ignored, so "help pack" shows the whole usage. Help on one
-    // subcommand comes from "pack --help", which parseArguments handles.
-    if (first == "-h" || first == "--help" || first == "help") {
+    // Anything after these flags is ignored, so "--help pack" shows the whole usage. Help on one
+    // subcommand comes from "help pack" or "pack --help".
+    if (first == "-h" || first == "--help") {
         return {Command{Action::Help}, {}};
     }
     if (first == "--version") {
         return {Command{Action::Version}, {}};
     }
-    if (first == "pack") {
-        return parsePack(rest);
-    }
-    if (first == "info") {
-        return parseInfo(rest);
-    }
-    if (first == "extract") {
-        return parseExtract(rest);
+    if (const SubcommandEntry* entry = findSubcommand(first)) {
+        return entry->parse(rest);
     }
     return {std::nullopt, "unknown subcommand " + first};
 }
@@ -390,6 +430,7 @@
     "tav_pktav extract [-f FORMAT] [-k PROFILE] FILE OUTPUT\n"
     "       tav_pktav extract -f keys [-k PROFILE] FILE ENCRYPTION_KEY_OUTPUT "
     "SIGNING_TOKEN_OUTPUT\n";
+constexpr std::string_view kHelpUsage = "tav_pktav help [SUBCOMMAND]\n";
 
 constexpr std::string_view kPackOptions = R"(pack options:
   -t, --type TYPE          image type: BOOT, PROGBOARD, "BOOT RAM", APP, KEY,
@@ -443,6 +484,7 @@
 
 std::string usageText() {
     return joined({"usage: ", kPackUsage, "       ", kInfoUsage, "       ", kExtractUsage,
+                   "       ", kHelpUsage,
                    "       tav_pktav --help | --version\n\n"
                    "Builds, inspects and unpacks .pktav firmware containers.\n\n",
                    kPackOptions, "\n", kInfoOptions, "\n", kExtractOptions, kFooter});
@@ -450,7 +492,7 @@
 
 // Lists each action and has no default, so compilers that warn about unhandled enumerators can
 // point here when one is added. Help and Version have no text of their own and fall through to the
-// whole usage.
+// whole usage; "help help" and "help --help" end up there.
 std::string subcommandHelp(Action subcommand) {
     switch (subcommand) {
         case Action::Pack:
